Scrolling the picture with a notched mouse wheel always moves 48 pixels per notch and ignores the desktop's wheel setting. A notch should follow the number of lines chosen there, or a page if so set, while the usual three lines keep today's distance.

When a wheel event has no pixel delta, the handler divides `angleDelta()` by 120 to get notches and multiplies by a fixed 48. Someone who has set the desktop to a larger or smaller wheel distance therefore gets the same movement here regardless. Qt already exposes that preference as `QApplication::wheelScrollLines()`, whose usual value is 3. Taking 16 pixels per line keeps 48 at that value, so the current feel stays the default and needs no option of its own.

With 5 lines configured, an angle delta of (0, 120) emits (0, 48) today and will emit (0, 80). With 3 lines it emits (0, 48) both before and after. A setting of 0 will emit no movement. A desktop set to scroll a page at a time is probably reported as a negative number, and multiplying that directly would reverse the scroll. I treat any negative value as one page, meaning the canvas's own size: on a canvas 800 wide and 600 high, one notch up gives (0, 600).

A page differs between the axes, so Shift has to swap the notches before they are scaled. The same notch with Shift then gives (800, 0), a page of width rather than of height. Devices that supply a pixel delta already state their distance in pixels, so they bypass the setting and only have their axes swapped, as now. The Ctrl branch, which zooms, does not use the setting either.

I keep the division by 120 as it is, but its comment needs correcting. `QPoint` divides by a `qreal` and rounds, so a delta of 60 counts as a whole notch and 30 as none; only a part below half a notch is dropped. A test can call `QApplication::setWheelScrollLines`, restore it afterwards, and pin 3, 5 and a negative value, the last with and without Shift, plus a pixel delta that must not change with the setting.

@@ -10,6 +10,7 @@
 
 #include "platform/window_unit.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -140,12 +141,21 @@
         // movement gives a fraction of one.
         emit zoomWheel(event->angleDelta().y() / 120.0, event->position());
     } else {
-        // Uses the device's pixel delta when it gives one. Otherwise it scrolls 48 pixels per
-        // whole notch, and integer division drops any part of a notch below 120.
-        QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() / 120 * 48 : event->pixelDelta();
+        // Uses the device's pixel delta when it gives one. Otherwise it counts notches, and
+        // QPoint's division rounds them to the nearest whole one.
+        const bool byNotches = event->pixelDelta().isNull();
+        QPoint delta = byNotches ? event->angleDelta() / 120 : event->pixelDelta();
         // Shift swaps the axes, so a vertical wheel scrolls across.
         if (event->modifiers() & Qt::ShiftModifier)
             delta = {delta.y(), delta.x()};
+        if (byNotches) {
+            // A notch scrolls 16 pixels for each line of the desktop's wheel setting, so the usual
+            // 3 lines give 48. A negative setting stands for one page, here the canvas's own size.
+            // Scaling comes after the swap, so that a page across is the width.
+            const int lines = QApplication::wheelScrollLines();
+            const QSize notch = lines < 0 ? size() : QSize(lines * 16, lines * 16);
+            delta = {delta.x() * notch.width(), delta.y() * notch.height()};
+        }
         emit scrollWheel(delta);
     }
     // Accepting keeps the wheel event from also reaching the parent widget.
